The connection test accepts some endpoint settings that cannot be a URL: an IPv6 address whose bracket is never closed, a port with no host before it, and a port that is not a decimal number or is above 65535. The user should get the bad endpoint verdict for these, without a request being tried, so that they correct the setting instead of suspecting the network.

`TargetFor` rejects an unknown scheme, an empty `rest` and a few characters that do not belong in an endpoint. After that it cuts the host out of `rest` only to choose between path style and bucket-in-host style, and it sets `target.valid = true` whatever the cut produced. What follows the host is never looked at, so a malformed port goes straight into `target.url`. `ProbeVerdict` has `kBadEndpoint` for a setting that cannot be a URL, but these inputs probably end as `kUnreachable` once libcurl fails on them, which points the user at the wrong problem.

Two inputs with the bucket `photos` show it. For `[::1`, `host.find(']')` returns `npos`, adding 1 wraps to 0, and `host` becomes an empty string. That does not count as an IP address, so the URL is `https://photos.[::1/?bucketInfo`, marked valid. With the new lines the missing bracket returns the target while `valid` is still false. For `localhost:90000`, the present lines build `https://localhost:90000/photos/?bucketInfo`, also marked valid. Now the host is `localhost`, the remainder is `:90000`, and the port check refuses it because the value passes 65535.

I could instead map libcurl's malformed URL error to `kBadEndpoint` after the transfer. That would miss `:9000`, where the bucket is put in front and gives `https://photos.:9000/?bucketInfo`. This has a host name as far as a URL parser is concerned, so it would probably fail later, at name lookup. Only `TargetFor` still knows that the user typed no host, so the check belongs there, before the bucket is joined on. It also gives the same verdict whatever libcurl version is installed.

The check must not refuse endpoints that work today. libcurl takes a colon without digits as the default port, so `localhost:` has to stay valid, and I let an empty port through on purpose. Port 0 is still a well-formed number, so I leave it to fail at connection time. `[::1]:9000` still gives the host `[::1]` and path style, while `[::1]9000` is refused because what follows the bracket does not start with a colon. An IPv6 address typed without brackets is refused too: `::1` has an empty host, and `fe80::1` leaves `::1` where a port should be. The range test runs after each digit, so a very long number cannot overflow `port`.

A test should pin `kBadEndpoint` for `[::1`, `:9000`, `localhost:90000`, `localhost:80a` and `[::1]9000`, with a status of 0. It should also check that an ordinary host and port still reaches the server; the existing probe tests, which take their endpoint from a test server, probably cover that already. Callers need no adjustment, since the verdict already exists and the signature of `TargetFor` stays as it is.

@@ -43,6 +43,20 @@
   return dots == 3;
 }
 
+// Whether the part of an endpoint behind its host is empty or a colon with a decimal port. libcurl
+// takes a colon without digits as the default port, so that passes as well.
+bool IsPortSuffix(const std::string& suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  long port = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
+    port = port * 10 + (suffix[i] - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 Target TargetFor(const std::string& endpoint, const std::string& bucket) {
   Target target;
   std::string scheme = "https", rest = endpoint;
@@ -58,15 +72,20 @@
   if ((scheme != "http" && scheme != "https") || rest.empty() ||
       rest.find_first_of("/?#@ \t") != std::string::npos)
     return target;
-  // The host without its port decides the addressing style.
-  std::string host = rest;
+  size_t hostEnd = rest.size();
   // An IPv6 host has colons of its own, so it is cut after its bracket: "[::1]:9000" becomes
-  // "[::1]".
-  if (host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (size_t colon = host.find(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
-  }
+  // "[::1]" and ":9000".
+  if (rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return target;
+    hostEnd = close + 1;
+  } else if (size_t colon = rest.find(':'); colon != std::string::npos) {
+    hostEnd = colon;
+  }
+  // The host without its port decides the addressing style. An empty one is caught here, since the
+  // bucket in front of it would make it look like a host name.
+  std::string host = rest.substr(0, hostEnd);
+  if (host.empty() || !IsPortSuffix(rest.substr(hostEnd))) return target;
   target.url = IsIpv4OrLocalhost(host) ? scheme + "://" + rest + "/" + bucket + "/?bucketInfo"
                                        : scheme + "://" + bucket + "." + rest + "/?bucketInfo";
   target.valid = true;
